The fixture in the screen reader test claims that the scripted machine's clock keeps pace with the main loop, but it falls behind whenever the loop is late. Time lost in a slow turn is never recovered, so on a busy computer the application's timers run ever later than the real time in which the Python script waits. The machine's clock should follow the real time that has passed, still in whole steps of 10 ms, and should make up for a held-up main loop. Add a test that pins this down.

The fixture adds a GLib timeout of 10 ms whose callback calls `advance(10ms)` on the `ScriptedMachine`. The comment beside it says that the scripted clock thereby keeps pace with the loop. That holds only if the callback really runs once for every 10 ms of real time, and GLib does not promise that. It guarantees that a timeout does not fire early, and it works out the next firing from the current time, without catching up on delays.

So every delay is lost for good. Suppose that one turn of the loop takes 200 ms, because the application lays out and paints a panel or because the computer is busy. The timeout then fires once when the loop gets back to it, and the machine moves on by 10 ms. The other 190 ms are missing from then on, and the next slow turn adds to them.

Small delays do the same damage more quietly. If the firings are 12 ms apart, the machine gains 10 ms for every 12 ms that pass. After 100 firings, 1200 ms of real time have gone by and the machine has seen 1000 ms.

This matters because two clocks meet in this test. The Python script is a process of its own and lives in real time, as do the 180 s limits of the test's waits. The application's sampling and timers, and the clock handed to `X11WindowServer`, run on the machine's time. When the machine falls behind, a change that the script expects arrives late from its point of view, and the transcript can end with something that did not happen although the application is in order.

The remedy is to measure the time instead of counting firings. The fixture remembers in `caughtUpTo_` the real instant up to which the machine has been moved on, and each firing advances the machine by what has passed since then. I use `std::chrono::steady_clock`, since it never goes backwards and its durations go straight into `advance`. Shortening the timeout's interval would only make the loss smaller, and the loss would still depend on the load.

I keep the steps whole. `catchUp` takes off the remainder of a division by `kStep` and leaves it for the next firing, because `caughtUpTo_` moves by `passed` and not to the present moment. The machine therefore still advances in multiples of 10 ms, as it does today, and what the application derives from elapsed time does not start to see arbitrary fractions. With 200.3 ms behind, the machine moves by 200 ms, and 0.3 ms wait for the next firing. With firings 12 ms apart, the first four move it by 10 ms each and the fifth by 20 ms, so that both clocks stand at 60 ms.

One larger call to `advance` is as good as several small ones, since `ScriptedLoop::advance` stops at each firing on the way. A repeating timer that is due several times within a late turn still runs at each of its deadlines, in order. The opposite case is a firing that comes less than 10 ms after the instant in `caughtUpTo_`, which can happen right after a late one. Then `passed` is zero, the clock stands still for that firing, and the time is counted at the next one.

The callback now needs the fixture's state as well as the machine, so the pointer that goes through `g_timeout_add` becomes `this`. That is safe for the same reason as before: `TearDown` removes the source before it destroys the application, and no callback runs after that. `caughtUpTo_` is set immediately before the timeout is added, so the time that `SetUp` spends on launching is not charged to the machine. The interval of the timeout comes from `kStep` too, so the two cannot drift apart.

The new test holds the thread up for 200 ms before the loop has turned at all, then runs the loop only until the machine's uptime moves. With a fixed 10 ms for each firing, the wait would end after the first one with 10 ms on the clock, and the lower bound would fail. With the measured time, the first firing already brings at least 200 ms, since the starting instant lies before the sleep. I read `uptime()` because it is a plain duration that passes whenever the machine runs.

The test also needs an upper bound, since a clock that runs ahead of real time would be just as wrong. It compares the machine's progress with the real time since the value that `caughtUpTo_` has when the test begins. As `catchUp` only ever rounds down, that bound holds however slow the computer is. I set no upper limit on the remaining lag, because that would depend on the load. The description at the top of the file must change as well, since it speaks of a fixed 10 ms and of a single test.

@@ -3,15 +3,18 @@
  * reader script that writes what it hears to a transcript. That transcript, with its numbers
  * blanked, must appear word for word in a text block of the accessibility page. SetUp opens the X
  * connection, starts the accessibility bus launcher, builds the window server, seeds the scripted
- * machine and launches the app. A GLib timer then moves the machine's clock on by 10 ms for every
- * 10 ms of the main loop. The test waits for the script's signal file, raises memory pressure, and
- * waits for the transcript to end.
+ * machine and launches the app. A GLib timer then moves the machine's clock on by the real time that
+ * has passed, in whole steps of 10 ms, so that a late turn of the main loop is made up for. One test
+ * runs the script: it waits for the script's signal file, raises memory pressure, and waits for the
+ * transcript to end. The other holds the main loop up and checks that the machine's clock follows.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "gallery/ShownMachines.h"
 #include "platform/linux/LinuxMainQueue.h"
@@ -68,14 +71,15 @@
             p.standardOutput, p.loginItem,      p.workspace,    p.mainBundle,   p.userDefaults,
             p.uuidSource,     p.textRuler,      p.appearance,   *windowServer_, p.application});
         app_->launch();
-        // The machine arrives through the gpointer given to g_timeout_add; returning
-        // G_SOURCE_CONTINUE keeps the source firing, so the scripted clock keeps pace with the
-        // loop.
-        const auto tick = [](gpointer machine) -> gboolean {
-            static_cast<ScriptedMachine*>(machine)->advance(10ms);
+        // The fixture arrives through the gpointer given to g_timeout_add; returning
+        // G_SOURCE_CONTINUE keeps the source firing. GLib does not make up for late firings, so
+        // each one asks how much time has passed instead of counting for a fixed step.
+        const auto tick = [](gpointer test) -> gboolean {
+            static_cast<ScreenReaderTest*>(test)->catchUp();
             return G_SOURCE_CONTINUE;
         };
-        timer_ = g_timeout_add(10, tick, &machine_);
+        caughtUpTo_ = std::chrono::steady_clock::now();
+        timer_ = g_timeout_add(static_cast<guint>(kStep.count()), tick, this);
     }
     void TearDown() override {
         // timer_ is still 0 when SetUp stopped before adding the source; removing it first means
@@ -83,6 +87,18 @@
         if (timer_ != 0) g_source_remove(timer_);
         app_.reset();
         launcher_->terminate();  // with the bus that it has started
+    }
+
+    // The machine's clock moves in multiples of this.
+    static constexpr std::chrono::milliseconds kStep = 10ms;
+
+    // Moves the machine on by the whole steps of real time that it is behind. What is left of a step
+    // stays in caughtUpTo_ and counts the next time.
+    void catchUp() {
+        const auto behind = std::chrono::steady_clock::now() - caughtUpTo_;
+        const auto passed = behind - behind % kStep;
+        caughtUpTo_ += passed;
+        machine_.advance(passed);
     }
 
     // Members are destroyed in reverse order, so app_ goes before windowServer_, and that goes
@@ -98,6 +114,8 @@
     std::optional<X11WindowServer> windowServer_;
     std::optional<NorvaneApp> app_;
     guint timer_ = 0;
+    // The real time up to which the machine has been moved on.
+    std::chrono::steady_clock::time_point caughtUpTo_;
 };
 
 // What is heard stands in docs/accessibility.md, word for word, numbers aside.
@@ -133,5 +151,21 @@
         << text;
 }
 
+// The screen reader waits in real time, the application in the machine's: a late main loop must not drive
+// the two apart.
+TEST_F(ScreenReaderTest, MachineMakesUpForALateMainLoop) {
+    constexpr std::chrono::milliseconds kDelay = 200ms;
+    const auto realStart = caughtUpTo_;
+    const std::chrono::nanoseconds machineStart = machine_.time.uptime();
+    // The loop does not turn meanwhile, so the timer fires once for all of this time.
+    std::this_thread::sleep_for(kDelay);
+    const auto hasMoved = [&] { return machine_.time.uptime() > machineStart; };
+    EXPECT_TRUE(runUntil(hasMoved, 180s));
+
+    const std::chrono::nanoseconds passed = machine_.time.uptime() - machineStart;
+    EXPECT_GE(passed, kDelay) << "the machine has fallen behind";
+    EXPECT_LE(passed, std::chrono::steady_clock::now() - realStart) << "the machine runs ahead";
+}
+
 }  // namespace
 }  // namespace norvane
